The tests for adding an account should treat a role's external ID as the secret it is. The role test finds the ID in the secret store but does not check that its text stays out of the accounts file. We also want coverage of a role with an external ID whose save fails: that ID must be gone afterwards, while the source account and its secret remain.

An external ID is the one secret that an assume-role account brings with it. The role test checks that `has_external_id` is true for `defs[2]` and that the store entry of that account holds "ext_1234". The comment there also claims that the file only records that an external ID exists. The flag does not prove this: a file that contained both the flag and the ID itself would still satisfy these checks, because the parsed definition has no field in which the stray text could show up.

The closest way to check the claim is to search the raw text of the accounts file for "ext_1234", since that finds the ID under whatever key it is written. If the file held `has_external_id` as true and also the text "ext_1234", the present lines pass, while the new `find` returns a position other than `npos` and the test fails. With a correct file both pass. I put this next to the store check, so the two halves of the comment are verified together.

The second need is the undo. `add_account` promises that a failure after the account was installed takes it out again and deletes its stored secret. The failed-save check just above the new test expects an empty store, which fits an add with no other secrets around. A role is different, because its source account has to exist first and here has a secret of its own. With one access key account saved and a role with "ext_1234" refused at the rename, the store has to end with exactly 1 entry, not 0. An undo that forgot the external ID would leave 2, and one that deleted under the source's id would remove the wrong credential.

I use a separate test instead of extending the role test, because a failing rename in the middle of that test would mix the undo with its checks on defaults. Counting entries alone is not enough either, since a count of 1 does not say whose secret survived. `MemoryStore` records the key of every removal, so the test takes the single recorded id, requires it to differ from the source's id, and checks that nothing is stored under it. It then reads the source's entry and compares its secret with `kSecret`. The recorded removal also shows that the undo really asked for a deletion.

The rename is the step to fail because the temporary file has been written by then, while the accounts file must still have its old bytes. The test therefore compares the file with the text read before the attempt, and expects the manager to list only the source account. The failure is switched off right after the call, before any assertion can end the test early. Only expectations change, and the program probably meets them already, since the undo most likely works on whatever secret the new account carries, regardless of its source.

@@ -151,6 +151,40 @@
   EXPECT_EQ(store_->size(), 0u);
 }
 
+// A role's external ID is a stored secret too, so a failed save has to take it back. The source
+// account has a secret of its own, which the undo must leave alone.
+TEST_F(AddAccountTest, AFailedSaveOfARoleTakesOutOnlyItsExternalId) {
+  auto m = manager();
+  auto source = run(add_account(m, access_key_request()));
+  ASSERT_TRUE(source) << core_error_display(source.error());
+  const std::string before = read_store_file(accounts_path(), 1 << 26).value();
+
+  AssumeRoleRequest role;
+  role.display_name = "Role";
+  role.source_account_context_id = source->account_context_id;
+  role.role_arn = "arn:aws:iam::123456789012:role/Admin";
+  role.external_id = "ext_1234";
+  ops_->fail("rename");
+  auto view = run(add_account(m, role));
+  ops_->fail("");
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), CoreError::internal("The account list could not be saved."));
+
+  // The one removal is for the role's id, not for the source's.
+  ASSERT_EQ(store_->removed().size(), 1u);
+  const std::string removed_id = store_->removed()[0];
+  EXPECT_NE(removed_id, source->account_context_id);
+  EXPECT_FALSE(store_->entry(removed_id));
+  EXPECT_EQ(store_->size(), 1u);
+  auto kept = store_->entry(source->account_context_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->secret_access_key, kSecret);
+
+  ASSERT_EQ(views(m).size(), 1u);
+  EXPECT_EQ(views(m)[0].account_context_id, source->account_context_id);
+  EXPECT_EQ(read_store_file(accounts_path(), 1 << 26).value(), before);
+}
+
 // Here the store keeps the secret but the caller never learns that the put succeeded. The add must
 // therefore treat a lost put as one that may have worked, and remove the entry under the new id.
 TEST_F(AddAccountTest, APutWhoseTaskIsLostIsTakenOutAgain) {
@@ -264,6 +298,9 @@
   // The external ID itself goes to the secret store and the file only records that there is one. A
   // role without it gets no store entry, as the check on the plain role shows.
   EXPECT_EQ(store_->entry(with_id->account_context_id)->external_id, "ext_1234");
+  // The raw text is searched, because a parsed definition would not show a stray copy.
+  const std::string file = read_store_file(accounts_path(), 1 << 26).value();
+  EXPECT_EQ(file.find("ext_1234"), std::string::npos);
 }
 
 }  // namespace
